`upnp_mapear` gives up at the gateway's first refusal, even when the gateway would accept a slightly different request. If another machine on the LAN already holds the external port, or if the gateway keeps only permanent mappings, the endpoint gets no UPnP mapping.

In the first case, we want a mapping on a nearby external port, after a bounded number of attempts, with the granted port reported in `puerto_externo`. In the second, we want a permanent mapping, with `vida_s` still reporting the requested lifetime so that callers keep renewing. Other refusals must still end in the current error message.

At present `upnp_mapear` sends a single `UPNP_AddPortMapping`, with `interno` as both the external and the internal port and `vida_s` as the lease. Any result other than `UPNPCOMMAND_SUCCESS` becomes an error straight away. That is right when the gateway refuses outright, but two refusals in the IGD standard only reject one parameter of the request. Code 718 says that the external port conflicts with an existing mapping, and code 725 says that the gateway supports only permanent leases.

The 718 case is easy to reach. Two machines behind the same router that use the same internal port ask for the same external port, so the second one is refused although neighbouring ports may well be free. The result type already allows for a different port, because `Concedido` has its own `puerto_externo`, and the caller in `mapeador.cpp` passes that field to `upnp_borrar` rather than the internal port. So a different external port fits the existing interface without changing any signature.

I put the negotiation in a helper, `dar_de_alta`, which returns the gateway's last code together with the external port that the code refers to. It changes only the parameter that was refused. On 718 it moves to the next external port and keeps the lease. On 725 it sets the lease to 0 and asks for the same port again. The zero lease then persists for later ports, so a gateway that has both restrictions does not refuse the lease again on each one.

For the alternative ports I considered random numbers, but a fixed order suits renewal better. If the caller renews by calling `upnp_mapear` again, each call starts without any memory of the previous one. With a fixed order, the call meets the same conflict on the first port and then reaches the port that this machine already holds, where the gateway should normally refresh the mapping. Random ports would probably create a new mapping at each renewal and leave the old one to expire. `UPNP_AddAnyPortMapping` would let the gateway choose the port, but that action belongs to IGD version 2, so older gateways would still need this loop.

Take `interno` = 41000 and `vida_s` = 3600, with 41000 already mapped to another machine. Today the gateway answers 718 and the function returns "la pasarela UPnP no dio el mapeo: " followed by the text of that code. With the new code, the second request asks for external port 41001, still directed to internal port 41000. If the gateway accepts, the result has `puerto_externo` 41001 and `vida_s` 3600. If 41000 is free, the first request is the same as today's and the result is unchanged.

Now take the same input with a gateway that answers 725. Today that is also an error. With the new code, the second request repeats port 41000 with lease 0, and success returns `puerto_externo` 41000. I keep `vida_s` at 3600 in the result instead of reporting 0, because a caller that schedules renewals from that field could misread a zero. The cost is that a permanent mapping does not expire by itself if the process dies before deleting it. I accept that because the gateway offers no other kind.

The loop has to be bounded, since each refusal costs a round trip to the gateway. Eight external ports, counting the internal one, leave room for several machines that share a port number. For 41000 the last candidate is 41007. The lease can be changed only once, because the retry requires `vida_s` to be nonzero, so one call sends at most nine requests. The successor of 65535 is 1024, which avoids both overflow to 0 and the privileged range, and a port below 1024 also moves to 1024.

When the attempts run out, or the gateway answers with any other code, `upnp_mapear` builds the same message from the last code received. If a conflict is followed by a different refusal, the text therefore describes the later one. One more effect concerns renewal: if the original port becomes free, a later call takes it again, and the earlier alternative mapping stays until its lease ends, or indefinitely if it is permanent. Three comments also need correcting: the one that says both ports are equal, the one on `local` that names the function passing it on, and the one in `upnp_borrar`, which should say which port it expects.

A test needs a simulated gateway that answers SOAP requests. It should pin down that a 718 on the first port yields the next port in `puerto_externo`, that eight conflicts end in the error, and that a 725 leads to a repeat of the same port with lease 0 while `vida_s` keeps the requested value. It should also check that any other code stops after one request, and that an internal port of 65535 continues at 1024.

@@ -5,6 +5,8 @@
 #include <miniupnpc/upnperrors.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,7 +20,7 @@
 struct Pasarela {
   UPNPUrls urls{};
   IGDdatas datos{};
-  // The LAN address of this machine as seen towards the gateway; buscar fills it and upnp_mapear
+  // The LAN address of this machine as seen towards the gateway; buscar fills it and dar_de_alta
   // passes it on as the target of the mapping.
   std::array<char, 64> local{};
   // Guards the destructor: the URLs are freed only if UPNP_GetValidIGD found a device.
@@ -46,6 +48,49 @@
   return p;
 }
 
+// Refusals of AddPortMapping, numbered as in the IGD standard, that a different request can avoid.
+constexpr int PUERTO_EN_CONFLICTO = 718;  // the external port is already mapped to another machine
+constexpr int SOLO_PERMANENTES = 725;     // the gateway accepts no lease other than 0
+// External ports asked for before giving up, the internal one included.
+constexpr int PUERTOS_A_PROBAR = 8;
+constexpr std::uint16_t PRIMERO_SIN_PRIVILEGIO = 1024;
+
+// The last answer of the gateway and the external port it refers to.
+struct Alta {
+  int codigo = UPNPCOMMAND_SUCCESS;
+  std::uint16_t externo = 0;
+};
+
+// The order is fixed, not random, so that a renewal goes through the same ports and reaches the
+// mapping that this machine already holds.
+std::uint16_t siguiente_puerto(std::uint16_t puerto) {
+  if (puerto < PRIMERO_SIN_PRIVILEGIO || puerto == std::numeric_limits<std::uint16_t>::max())
+    return PRIMERO_SIN_PRIVILEGIO;
+  return static_cast<std::uint16_t>(puerto + 1);
+}
+
+// Asks for the mapping, changing only what the gateway refuses: the external port or the lease.
+// The null remote host admits any peer.
+Alta dar_de_alta(const Pasarela& p, std::uint16_t interno, std::uint32_t vida_s) {
+  const auto dentro = std::to_string(interno);
+  Alta alta;
+  alta.externo = interno;
+  int quedan = PUERTOS_A_PROBAR;
+  for (;;) {
+    const auto fuera = std::to_string(alta.externo);
+    const auto vida = std::to_string(vida_s);
+    alta.codigo = UPNP_AddPortMapping(p.urls.controlURL, p.datos.first.servicetype, fuera.c_str(), dentro.c_str(),
+                                      p.local.data(), "tavro", "UDP", nullptr, vida.c_str());
+    if (alta.codigo == SOLO_PERMANENTES && vida_s != 0) {
+      vida_s = 0;  // the same port again, and permanent for any port after it
+    } else if (alta.codigo == PUERTO_EN_CONFLICTO && --quedan > 0) {
+      alta.externo = siguiente_puerto(alta.externo);
+    } else {
+      return alta;
+    }
+  }
+}
+
 }  // namespace
 
 tavro::Resultado<Concedido> upnp_mapear(std::uint16_t interno, std::uint32_t vida_s, std::chrono::milliseconds espera) {
@@ -59,17 +104,13 @@
   // With the error code, empty or malformed text becomes an error result instead of an exception.
   const auto ip = asio::ip::make_address_v4(externa.data(), ec);
   if (ec) return tavro::Error::mensaje("la pasarela UPnP dio una dirección externa inválida");
-  const auto puerto = std::to_string(interno);
-  const auto vida = std::to_string(vida_s);
-  // The same port is used outside and inside, hence puerto_externo = interno below. The null
-  // remote host admits any peer.
-  if (const int r = UPNP_AddPortMapping(p->urls.controlURL, p->datos.first.servicetype, puerto.c_str(), puerto.c_str(),
-                                        p->local.data(), "tavro", "UDP", nullptr, vida.c_str());
-      r != UPNPCOMMAND_SUCCESS)
-    return tavro::Error::mensaje(std::string("la pasarela UPnP no dio el mapeo: ") + strupnperror(r));
+  const Alta alta = dar_de_alta(*p, interno, vida_s);
+  if (alta.codigo != UPNPCOMMAND_SUCCESS)
+    return tavro::Error::mensaje(std::string("la pasarela UPnP no dio el mapeo: ") + strupnperror(alta.codigo));
   Concedido c;
   c.externa = ip;
-  c.puerto_externo = interno;
+  c.puerto_externo = alta.externo;
+  // The requested lifetime even if the mapping is permanent, so that the caller keeps renewing it.
   c.vida_s = vida_s;
   return c;
 }
@@ -78,7 +119,8 @@
   TAVRO_PROBAR(auto p, buscar(espera));
   const auto puerto = std::to_string(externo);
   // The gateway identifies the mapping by external port and protocol, so both must match those
-  // used when adding it.
+  // used when adding it. The port is the puerto_externo that upnp_mapear returned, which may
+  // differ from the internal one.
   if (const int r = UPNP_DeletePortMapping(p->urls.controlURL, p->datos.first.servicetype, puerto.c_str(), "UDP", nullptr);
       r != UPNPCOMMAND_SUCCESS)
     return tavro::Error::mensaje(std::string("la pasarela UPnP no borró el mapeo: ") + strupnperror(r));
